The order list's search box takes one value at a time, so finding a handful of orders means one search per order. With the operators "=" and "<>", a user should be able to type several values separated by ";", such as "100; 101; 102", and get the orders matching any of them, or none of them for "<>". Blank entries are ignored, and an invalid entry is refused with a message naming that entry. Each value must stay a bound parameter. For "Equipe de Venda", "10;20" must mean teams 10 and 20, not 1020. The other operators and single-value searches keep their present results.

MontaPesquisa hands the whole typed text to CondicaoPesquisa and receives one condition with one value. It puts the condition at its marker and binds the value under kParametroPesquisa. Nothing between the search box and the statement knows that a text could hold more than one value, so someone with three order numbers at hand has to search three times.

Typing the three numbers together does not help today. The contract of CondicaoPesquisa says that a text a number comparison cannot read raises EConvertError, so "100;101" for Cliente under "=" is refused as a whole. "Equipe de Venda" is worse, because only its digits count: "10;20" becomes team 1020, and the user gets a wrong or empty list without any message.

The separator has to be ";". A comma would be the obvious alternative, but it is the decimal separator of the module's number parsing, so "1,5" is already a valid number. A blank is a poor choice too, because it would split texts that a user may type with spaces inside. A semicolon is not part of any number, and I expect no CNPJ or CPF to contain one.

Only Igual and Diferente get the list reading. "Any of these" and "none of these" have an obvious meaning for equality, and SQL has IN and NOT IN for exactly that. A list under "<" or ">=" says nothing useful, and under the LIKE operators a semicolon may be meant literally. For those operators ValoresDigitados returns the trimmed text as its only value, so they reach CondicaoPesquisa with the same content as now.

I keep CondicaoPesquisa as the reader of a single value. Its result type carries one Valor and is declared in the header, and the tests call it directly, so giving it several values would change what other files see. Instead, a local CondicaoLista calls it once per value and collects the results. Each value then goes through the same checks and the same choice between text and number as when it is typed alone. I do not have to repeat those rules, and a later change to them reaches lists as well.

The statement must never contain the typed text, so joining the values into the SQL is out of the question even though it would be shorter. Each value gets its own parameter. The first keeps the name VALOR_PESQUISA, and the following ones are VALOR_PESQUISA_2, VALOR_PESQUISA_3 and so on. The condition contains only the column, IN or NOT IN, and these names. A marker that stands twice in the template is no problem, because the names simply repeat, as the single name does today.

Take Cliente with "=" and "12; 15;". At present the text goes in whole and is refused, since it is not a number. With the new code ValoresDigitados gives 12 and 15, dropping the blank entry after the last semicolon. The condition becomes " AND CODIGO_CLIENTE IN (:VALOR_PESQUISA, :VALOR_PESQUISA_2)", with the numbers 12 and 15 bound. With "<>" the same text gives NOT IN. For "Equipe de Venda", "10;20" binds 10 and 20 instead of 1020.

A plain "12" must come out exactly as before. CondicaoLista rewrites the condition only when there is more than one name, so a single value keeps the text that CondicaoPesquisa built, and its only parameter is still VALOR_PESQUISA. The same holds for "12;", which leaves one value after the blank entry is dropped and is searched as an ordinary equality. That makes a trailing semicolon harmless, which matters when the values are pasted from somewhere else.

A text made only of semicolons needs a decision. Treating it as empty would be wrong, because MontaPesquisa has already found the text non-blank, and an empty set of values would leave the marker and the condition empty. I fall back to the whole text as one value, so ";" gets the answer it gets today, which for a number field is the refusal. An unreadable entry such as "100;abc" still raises EConvertError before any statement is returned, but the message now names "abc" rather than the whole text, which is what the user has to correct.

The period and the situations need no change in behaviour. PeriodoESituacoesAplicam only asks whether the text is blank, so a list of order numbers or romaneios is searched regardless of date and situation, just as one number is. Its comment speaks of finding "the order", so I put it in the plural. The comment at the top of the file and the one above CondicaoPesquisa also have to say where a list is handled.

One thing still has to be checked in the screen: it should bind whatever stands in Parametros by name, and not look up only the four names it gets today. It probably goes through the vector, since the vector already varies with the search. The server also limits how many expressions an IN list may hold, 1000 in Oracle. I do not expect anyone to type that many into a search box, so I add no splitting into several lists.

The tests should call MontaPesquisa with a small template and compare both the SQL and the parameters. The cases I want are a list under "=" and under "<>", the Equipe de Venda list, "12;" against "12", and an unreadable entry whose message names only that entry. A text with ";" under Contendo should show that it is still bound whole between the percent signs. A template with the same marker twice would confirm that both places receive the full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the order list's search choices into a parameterised SQL statement and decides order
  * changes, new-order defaults, delivery limits and the audit switch. MontaPesquisa drives the
- * search: CondicaoPesquisa gives the condition for a typed text, DatasDoPeriodo the dates to bind
- * and FiltroSituacoes the situation list, and the conditions replace comment markers in the
+ * search: CondicaoPesquisa gives the condition for one typed value and CondicaoLista the one for
+ * several separated by ";", DatasDoPeriodo gives the dates to bind and FiltroSituacoes the
+ * situation list, and the conditions replace comment markers in the
  * template. A marker that receives nothing stays an SQL comment, so each condition can be left out
  * on its own. The remaining functions depend only on their arguments.
  */
@@ -62,6 +63,17 @@
 }
 
 namespace {
+
+// Separates the values of a list in the search text. The comma cannot do it, being the decimal
+// separator of the numbers typed there.
+constexpr QLatin1Char kSeparadorValores(';');
+
+// Like TCondicaoPesquisa, but with one named parameter for each value of the search text.
+struct TCondicaoLista {
+    QString Marcador;
+    QString Condicao;
+    std::vector<TParametroPesquisa> Parametros;
+};
 
 struct TColunaPesquisa {
     const char* Coluna;
@@ -86,6 +98,28 @@
     throw base::Exception(QStringLiteral("Campo de pesquisa desconhecido"));
 }
 
+// The values of the search text, trimmed and without the blank ones: "100; 101;" gives 100 and
+// 101. Only "=" and "<>" read a list. Under the other operators, and when there is nothing but
+// separators, the whole text is the single value.
+QStringList ValoresDigitados(TOperador Operador, const QString& Texto) {
+    const QString inteiro = Texto.trimmed();
+    if (Operador != TOperador::Igual && Operador != TOperador::Diferente) return QStringList{inteiro};
+    QStringList valores;
+    const QStringList partes = inteiro.split(kSeparadorValores);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty()) valores << valor;
+    }
+    if (valores.isEmpty()) valores << inteiro;
+    return valores;
+}
+
+// The first value keeps the usual name; the next ones are numbered from 2.
+QString NomeDoParametro(int Indice) {
+    if (Indice == 0) return kParametroPesquisa;
+    return kParametroPesquisa + QLatin1Char('_') + QString::number(Indice + 1);
+}
+
 const char* SimboloDoOperador(TOperador Operador) {
     switch (Operador) {
     case TOperador::Menor: return "<";
@@ -106,6 +140,8 @@
 
 }  // namespace
 
+// Reads the text as one value: a ";" in it does not separate anything here, as MontaPesquisa
+// divides a list beforehand.
 // The typed text travels only in Valor; Condicao holds just the column, the operator and the
 // parameter name. For Cliente, Contendo and " 12 " the result is " AND CODIGO_CLIENTE LIKE
 // :VALOR_PESQUISA" with "%12%" bound.
@@ -151,7 +187,35 @@
     return c;
 }
 
-// A search by order number or romaneio thus finds the order whatever its date or situation. A
+namespace {
+
+// Each value goes through CondicaoPesquisa on its own, so it is read or refused as if typed alone
+// and the message names the one that fails. A single value keeps that condition as it is. For
+// Cliente, Igual and the values 12 and 15 the result is " AND CODIGO_CLIENTE IN (:VALOR_PESQUISA,
+// :VALOR_PESQUISA_2)" with both numbers bound.
+TCondicaoLista CondicaoLista(TCampoPesquisa Campo, TOperador Operador, const QStringList& Valores) {
+    TCondicaoLista r;
+    QStringList nomes;
+    for (const QString& valor : Valores) {
+        const TCondicaoPesquisa c = CondicaoPesquisa(Campo, Operador, valor);
+        const QString nome = NomeDoParametro(static_cast<int>(nomes.size()));
+        r.Marcador = c.Marcador;
+        r.Condicao = c.Condicao;
+        r.Parametros.push_back({nome, c.Valor});
+        nomes << QLatin1Char(':') + nome;
+    }
+    if (nomes.size() > 1) {
+        const QString operador = Operador == TOperador::Diferente ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        r.Condicao = QStringLiteral(" AND %1 %2 (%3)")
+                         .arg(QString::fromLatin1(ColunaDoCampo(Campo).Coluna), operador,
+                              nomes.join(QStringLiteral(", ")));
+    }
+    return r;
+}
+
+}  // namespace
+
+// A search by order numbers or romaneios thus finds the orders whatever their date or situation. A
 // blank text brings the period and situations back, so the list stays limited.
 bool PeriodoESituacoesAplicam(TCampoPesquisa Campo, const QString& Texto) {
     return !((Campo == TCampoPesquisa::NumeroPedido || Campo == TCampoPesquisa::Romaneio) &&
@@ -201,9 +265,9 @@
     TComandoPesquisa r;
     r.Sql = Modelo;
     if (!p.Texto.trimmed().isEmpty()) {
-        const TCondicaoPesquisa c = CondicaoPesquisa(p.Campo, p.Operador, p.Texto);
+        const TCondicaoLista c = CondicaoLista(p.Campo, p.Operador, ValoresDigitados(p.Operador, p.Texto));
         r.Sql = SubstituiTexto(r.Sql, c.Marcador, c.Condicao);
-        r.Parametros.push_back({kParametroPesquisa, c.Valor});
+        r.Parametros = c.Parametros;
     }
     if (PeriodoESituacoesAplicam(p.Campo, p.Texto)) {
         const TIntervaloDatas datas = DatasDoPeriodo(p.Periodo, p.Hoje, p.Data, p.DataFinal);
